The in-memory stream tests say little about which bytes the stream holds after it has been changed. After a shrink, only the new length is checked, and no test writes over data that is already there or reads back a stream that has been made larger. A stream that kept the wrong bytes would still pass. Please cover overwriting in the middle, writing across the old end, shrinking and then appending, and growing, with each case judged by the stream's full contents. Also confirm that reading leaves the data intact. Existing checks must stay.

The weak spot is easiest to see around `SetSize(2)`. The test shrinks the stream, seeks to the end and expects position 2. That proves the length and nothing else: an implementation that kept the wrong two bytes would also report 2. A byte stream exists to keep bytes, so after an operation that changes its data the tests should look at the data as well as the length.

The end of the read test has a similar gap. Its last reads return "f" and then a count of 0, both with `S_FALSE`, and the test moves on to the `As` checks. Nothing there goes back to confirm that the six bytes are still in the stream once they have been read. A stream that consumed its data would satisfy those last reads just as well.

What these cases need in common is a way to get everything the stream holds as one `std::string`. I could repeat a seek, a local buffer and a `Read` in each test, but then every buffer has to be sized for the expected answer, and a stream that is longer than expected can go unnoticed. A small helper, `Contents`, next to `NewStream` avoids both problems. It seeks to the start, reads until the stream reports a short read, and returns what it collected. Comparing that string with a literal checks length and bytes together, and a failure prints the actual contents.

The helper reads four bytes at a time on purpose. For a six-byte stream holding "abcdef" the first `Read` gives `S_OK` with "abcd", and the second gives `S_FALSE` with "ef". For a four-byte stream the first read is full and succeeds, and the second gives `S_FALSE` with a count of 0. Both ways of reaching the end are therefore exercised, and consecutive reads have to join up. The loop also stops if a read claims `S_OK` with a count of 0, so that particular fault ends in a failed expectation on the final result rather than a hang. Like `NewStream`, the helper returns a value, so it has to use `EXPECT_EQ` rather than a fatal assertion.

The helper moves the position, which matters wherever it goes into an existing test. In the read test it comes after the last read, and the checks that follow only ask for interfaces. In the resize test it goes directly after `SetSize(2)`, and the next statement seeks with `STREAM_SEEK_END`, which does not depend on the current position. The existing expectation of 2 therefore keeps its meaning, and the new line adds that the two remaining bytes are the zeros from the start of the stream.

Overwriting deserves its own test, because a write in the middle can go wrong in two ways: it can insert instead of replacing, or it can cut off what follows. Starting from "abcdef" with the position at 6, a move of -4 from the current position gives 2, and writing "XY" there must leave "abXYef". An inserting stream would give "abXYcdef" and a truncating one "abXY", so the one comparison rules out both. The same test then seeks one byte back from the end and writes "123". That write replaces "f" and runs past the old end, so the contents must be "abXYe123" and the reported count must be 3.

The other new test covers resizing with letters, where a wrong byte is easy to recognise. Shrinking "abcdef" to 3 and appending "X" must give "abcX". If the shrink only appeared to work and the append landed after the old data, the result would be "abcdefX" instead. I then grow the stream to 9 and check that nine bytes can be read and that the first four are still "abcX".

I deliberately leave the values of the five bytes added by that growth unchecked. The stream probably fills them with zeros, but the interface declaration says nothing about it, and Windows documents the new bytes as undefined for a stream enlarged this way. A test that insisted on zeros would pin down more than callers are entitled to. The length and the surviving prefix are the parts they can rely on.

The only supporting change is the standard `<string>` header, which belongs among the includes now that a function here returns `std::string`. Everything else goes through calls that `IStream` already declares, with `nullptr` passed wherever a count or position is not of interest. The stream itself needs no change: these expectations describe ordinary byte-stream behaviour, and the checks already in place stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,23 @@
     // returning void.
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive()), S_OK);
     return stream;
+}
+
+// Everything the stream holds, read from the start; leaves the position at the end. The buffer is
+// small so that longer contents take several reads.
+std::string Contents(const ComPtr<IStream>& stream)
+{
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    std::string contents;
+    char buffer[4] = {};
+    ULONG count = 0;
+    HRESULT hr = S_OK;
+    do {
+        hr = stream->Read(buffer, sizeof(buffer), &count);
+        contents.append(buffer, count);
+    } while (hr == S_OK && count != 0);
+    EXPECT_EQ(hr, S_FALSE); // the read that reaches the end is a short one
+    return contents;
 }
 
 TEST(MemoryStream, WritesReadsAndReportsShortReads)
@@ -38,6 +56,8 @@
     EXPECT_EQ(std::string(buffer, count), "f");
     EXPECT_EQ(stream->Read(buffer, 1, &count), S_FALSE);
     EXPECT_EQ(count, 0u);
+    // Reads move the position but take nothing out of the stream.
+    EXPECT_EQ(Contents(stream), "abcdef");
     EXPECT_TRUE(stream.As<ISequentialStream>());
     EXPECT_FALSE(stream.As<IPersist>());
 }
@@ -62,6 +82,7 @@
     EXPECT_EQ(position, 5u); // a failed seek leaves the position
 
     ASSERT_EQ(stream->SetSize(2), S_OK);
+    EXPECT_EQ(Contents(stream), std::string(2, '\0')); // the first two bytes of the gap
     ASSERT_EQ(stream->Seek(0, STREAM_SEEK_END, &position), S_OK);
     EXPECT_EQ(position, 2u);
     // The offset ~0ull >> 1 is the largest signed 64-bit position, so the seek succeeds but a
@@ -70,6 +91,40 @@
     ASSERT_EQ(stream->Seek(~0ull >> 1, STREAM_SEEK_SET, nullptr), S_OK);
     EXPECT_EQ(stream->Write("y", 1, &count), STG_E_MEDIUMFULL);
     EXPECT_EQ(count, 0u);
+}
+
+TEST(MemoryStream, OverwritesInPlaceAndAcrossTheEnd)
+{
+    auto stream = NewStream();
+    ASSERT_EQ(stream->Write("abcdef", 6, nullptr), S_OK);
+    ULONGLONG position = 0;
+    ASSERT_EQ(stream->Seek(-4, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, 2u);
+    ASSERT_EQ(stream->Write("XY", 2, nullptr), S_OK);
+    EXPECT_EQ(Contents(stream), "abXYef"); // neither inserted nor cut off after the write
+
+    // The first byte replaces "f", the other two extend the stream.
+    ULONG count = 0;
+    ASSERT_EQ(stream->Seek(-1, STREAM_SEEK_END, nullptr), S_OK);
+    ASSERT_EQ(stream->Write("123", 3, &count), S_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(Contents(stream), "abXYe123");
+}
+
+TEST(MemoryStream, ResizingKeepsTheLeadingBytes)
+{
+    auto stream = NewStream();
+    ASSERT_EQ(stream->Write("abcdef", 6, nullptr), S_OK);
+    ASSERT_EQ(stream->SetSize(3), S_OK);
+    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_END, nullptr), S_OK);
+    ASSERT_EQ(stream->Write("X", 1, nullptr), S_OK);
+    EXPECT_EQ(Contents(stream), "abcX");
+
+    // The values of the bytes that growing adds are left open.
+    ASSERT_EQ(stream->SetSize(9), S_OK);
+    const std::string grown = Contents(stream);
+    EXPECT_EQ(grown.size(), 9u);
+    EXPECT_EQ(grown.substr(0, 4), "abcX");
 }
 
 TEST(MemoryStream, RefusesGlobalHandles)
